The level section copy tests check two running values and the children, but nothing about the section's own settings: a copy could lose "Muted", "Width" or "Play Cooldown" and still pass. They also try only one incomplete linker, with the outside object on its second side, and never ask when a copy must stay unregistered. Extend them to cover the settings of shallow and deep copies, a shallow copy's independence from its source, a copied linker's name, the other incomplete linkers, and registration of copies. Test helpers may gain options; existing checks stay.

The shallow copy test stores 2 in cooldownCounter and 150 in placedDistance, clones the section and reads both back. Those are plain members of the model. The comment beside them says that they are copied along with the attributes, but no check around them reads a single attribute of the copy. That leaves the settings the editor actually writes without cover at the point where they matter most.

The gap is worth closing because of how a copied model finds its attributes. The copy constructor clones the attribute list, then each member pointer is bound again by display name and exact class. If one row is lost or bound wrongly, the getter does not crash: attributeValue answers with a plain zero or false for a null pointer. A copy with a broken "Width" would therefore quietly report 0, and the present checks would accept it.

A concrete input shows the difference. Take a section that is muted and solo, with a cooldownCounter of 2, and suppose its copy came back with isMuted() false. Under the present lines the test still passes, since it looks only at the children, the objects and the two running values. Under the new lines the comparison of isMuted() fails, with true on the source and false on the copy.

I put the setup and the comparison into two helpers, because the shallow and the deep test need the same thing. Writing nine comparisons twice would invite the two lists to drift apart. The setup helper also stores the running values 2 and 150, so the existing literal checks in the shallow test keep their meaning and stay as they are.

The comparison is between copy and source, not between copy and literals. The float setter clamps into the attribute's bounds, and I do not want these tests to depend on what bounds "Start Distance" or "Width" have. If a value were clamped, it would be clamped on the source first, and the copy must still agree. For "Init Section" I store the opposite of its current value, so the copy has to carry something other than the default whichever default that is.

Equality alone does not prove that the copy owns its attributes. The shallow test is the right place to check that, because sharing is exactly what it is about: the children are shared, but the settings and the child list are not. I set the copy to unmuted and expect the source to remain muted. The existing ChangeCounter, attached to the source, must still read 0 afterwards, since a copy takes no observers and its attributes report to the copy.

The child list needs the same treatment. The source holds a, a linker and b, and the copy starts with those same pointers. When a is removed from the copy, the copy should hold the linker and b, with b as object 0, while the source still has three children and a as object 0. This separates sharing the child models from sharing the list that holds them.

In the deep copy test the linker is so far identified only by its type, its position and its two ends. A freshly made linker joined to the copied objects would satisfy all of that while losing everything set on the original. I give newLinker an optional name, defaulting to the empty string that a linker has anyway, so the calls that pass two objects keep their result. The deep test names its linker "hinge" and expects the copied linker to carry that name.

I considered checking the linker's speed or torque instead. The name is the simpler choice, because it is an attribute like the others, has no numeric range, and also makes a failure easier to read when several linkers are in play. Testing each setting of a linker belongs with the linker's own tests.

The present deep test leaves out one linker, which joins a to outside, so the missing object is always on the second side. An implementation that checked only objectB would pass. A separate test covers the remaining combinations: the outside object on the first side, both objects outside, and a linker that joins nothing. The section's contract says that only linkers whose two objects were copied are kept, so all three must go.

For that test the source children are reachingIn, a, apart, kept, unjoined and b, six in total. The deep copy must have three: the copies of a and b and one linker named "kept". I make kept join b to a, in the reverse of the child order, so objectA must be object 1 of the copy and objectB object 0. That also catches a remapping that pairs the ends by list position instead of by identity.

Two more checks belong there. The source's child list must equal the list it was built from, because leaving a linker out of the copy must not remove it from the source. And far, an object that only apart reaches, must still be referred to by apart alone, so no discarded copy of that linker lingers among its references. I use far here because collectReferencingModels gives no defined order, and with a single linker the order does not matter.

Registration deserves its own small test. The deep test registers its section first and asks for a registered copy, so it sees only the positive answer. The two negative answers are a source that is not registered, and a registered source whose caller passes false. I run both for shallow and deep clones on an empty section, so that no child's registration can blur the result, and I repeat the positive case at the end as a contrast.

I keep these cases apart from the existing deep test, which already mixes a group, an outside object and a linker. Adding four more linkers would change its child count of 4 and make its comments hard to follow. The opening comment of the file does have to change, since it speaks of one deep copy test and of helpers that only make objects and linkers.

@@ -1,9 +1,11 @@
 /*
  * Tests a level section model: its attribute order and defaults, change notification on new values
  * only, the object list it derives from its children, and what shallow and deep copies share or
- * rebuild. The helpers make named image objects and linkers joining two objects. The deep copy
- * test builds a section where one linker reaches an object outside it and an object group mixes
- * inside and outside members, to check how linkers and groups are remapped onto the copies.
+ * rebuild. The helpers make named image objects and linkers joining two objects, and give a
+ * section settings to compare with those of its copy. The first deep copy test builds a section
+ * where one linker reaches an object outside it and an object group mixes inside and outside
+ * members, to check how linkers and groups are remapped onto the copies. The later ones cover the
+ * other linkers that are left out, and when a copy is registered.
  */
 #include "CatalogueTestSupport.h"
 
@@ -34,11 +36,42 @@
     return object;
 }
 
-std::shared_ptr<VqModelLinker> newLinker(const std::shared_ptr<VqModelObject>& a, const std::shared_ptr<VqModelObject>& b)
+std::shared_ptr<VqModelLinker> newLinker(const std::shared_ptr<VqModelObject>& a, const std::shared_ptr<VqModelObject>& b,
+                                         const std::string& name = "")
 {
     auto linker = VqModelController::createModel<VqModelLinker>();
+    linker->setName(name);
     linker->setObjects(a, b, true);
     return linker;
+}
+
+// Stores a value in every setting of a new section and in both running values. The flags all
+// differ from their defaults.
+void applySettings(VqModelLevelSection& section)
+{
+    section.attributeOfClass<VqAttributeBool>("Init Section")->setValue(!section.initSection());
+    section.setMuted(true);
+    section.setSolo(true);
+    section.attributeOfClass<VqAttributeFloat>("Start Distance")->setValue(120.0f);
+    section.attributeOfClass<VqAttributeFloat>("End Distance")->setValue(640.0f);
+    section.attributeOfClass<VqAttributeFloat>("Width")->setValue(480.0f);
+    section.attributeOfClass<VqAttributeFloat>("Play Cooldown")->setValue(4.0f);
+    section.cooldownCounter = 2;
+    section.placedDistance = 150.0f;
+}
+
+// Compares with the source, not with literals: the attributes may clamp what they are given.
+void expectSameSettings(const VqModelLevelSection& copy, const VqModelLevelSection& source)
+{
+    EXPECT_EQ(copy.initSection(), source.initSection());
+    EXPECT_EQ(copy.isMuted(), source.isMuted());
+    EXPECT_EQ(copy.solo(), source.solo());
+    EXPECT_EQ(copy.startDistance(), source.startDistance());
+    EXPECT_EQ(copy.endDistance(), source.endDistance());
+    EXPECT_EQ(copy.width(), source.width());
+    EXPECT_EQ(copy.playCooldown(), source.playCooldown());
+    EXPECT_EQ(copy.cooldownCounter, source.cooldownCounter);
+    EXPECT_EQ(copy.placedDistance, source.placedDistance);
 }
 
 TEST_F(LevelSectionTest, NewSectionHasItsDefaultsInPackOrder)
@@ -91,15 +124,29 @@
     for (const std::shared_ptr<VqModel>& child : std::vector<std::shared_ptr<VqModel>>{a, linker, b}) {
         section->addChild(child, true);
     }
-    // These counters are copied by clone along with the attributes.
-    section->cooldownCounter = 2;
-    section->placedDistance = 150.0f;
+    // The running values stored here, 2 and 150, are copied by clone along with the attributes.
+    applySettings(*section);
     // A shallow clone holds the same child pointers, linker included, rather than copies.
     auto copy = std::static_pointer_cast<VqModelLevelSection>(section->clone(false, false));
     EXPECT_EQ(copy->children(), section->children());
     EXPECT_EQ(copy->objects(), section->objects());
     EXPECT_EQ(copy->cooldownCounter, 2);
     EXPECT_EQ(copy->placedDistance, 150.0f);
+    expectSameSettings(*copy, *section);
+
+    // The children are shared, but the attributes and the child list are the copy's own.
+    ChangeCounter counter;
+    section->addObserver(&counter);
+    copy->setMuted(false);
+    copy->removeChild(a, true);
+    EXPECT_FALSE(copy->isMuted());
+    EXPECT_TRUE(section->isMuted());
+    EXPECT_EQ(counter.changes, 0) << "the source's observer does not follow the copy";
+    EXPECT_EQ(copy->children(), (std::vector<std::shared_ptr<VqModel>>{linker, b}));
+    EXPECT_EQ(copy->objectAt(0), b);
+    EXPECT_EQ(section->children().size(), 3u);
+    EXPECT_EQ(section->objectAt(0), a);
+    section->removeObserver(&counter);
 }
 
 TEST_F(LevelSectionTest, DeepCopyJoinsItsLinkersToTheCopiedObjects)
@@ -107,10 +154,11 @@
     auto section = VqModelController::createModel<VqModelLevelSection>();
     // The section is registered so that its deep copy is registered as well, as checked below.
     controller().addModel(section);
+    applySettings(*section);
     auto a = newObject("a");
     auto b = newObject("b");
     auto outside = newObject("outside");
-    auto linker = newLinker(a, b);
+    auto linker = newLinker(a, b, "hinge");
     auto dangling = newLinker(a, outside);
     auto group = VqModelController::createModel<VqModelObjectGroup>();
     group->addChild(b, true);
@@ -125,6 +173,7 @@
 
     auto copy = std::static_pointer_cast<VqModelLevelSection>(section->clone(true, true));
     EXPECT_TRUE(controller().isRegistered(*copy));
+    expectSameSettings(*copy, *section);
     // Four children remain: the copies of a, group and b, then the copied linker last. The
     // dangling linker is dropped.
     ASSERT_EQ(copy->children().size(), 4u) << "the linker to an object outside the section is left out";
@@ -146,6 +195,7 @@
     auto copiedLinker = modelCast<VqModelLinker>(copy->children().back());
     ASSERT_NE(copiedLinker, nullptr) << "linkers come last";
     EXPECT_NE(copiedLinker, linker);
+    EXPECT_EQ(copiedLinker->name(), "hinge");
     EXPECT_EQ(copiedLinker->objectA(), copiedA);
     EXPECT_EQ(copiedLinker->objectB(), copiedB);
     EXPECT_EQ(linker->objectA(), a) << "the source keeps its links";
@@ -155,4 +205,46 @@
               (std::vector<std::shared_ptr<VqModel>>{copiedLinker}));
 }
 
+TEST_F(LevelSectionTest, DeepCopyKeepsOnlyLinkersBetweenTwoOfItsObjects)
+{
+    auto section = VqModelController::createModel<VqModelLevelSection>();
+    auto a = newObject("a");
+    auto b = newObject("b");
+    auto outside = newObject("outside");
+    auto far = newObject("far");
+    auto reachingIn = newLinker(outside, b, "reaching in");
+    auto apart = newLinker(outside, far, "apart");
+    auto unjoined = VqModelController::createModel<VqModelLinker>();
+    // Joins the objects against their order in the section.
+    auto kept = newLinker(b, a, "kept");
+    const std::vector<std::shared_ptr<VqModel>> children{reachingIn, a, apart, kept, unjoined, b};
+    for (const std::shared_ptr<VqModel>& child : children) {
+        section->addChild(child, true);
+    }
+
+    auto copy = std::static_pointer_cast<VqModelLevelSection>(section->clone(true, true));
+    // The copies of a and b, and one linker.
+    EXPECT_EQ(copy->children().size(), 3u);
+    auto copiedLinkers = copy->childrenOfType<VqModelLinker>();
+    ASSERT_EQ(copiedLinkers.size(), 1u);
+    EXPECT_EQ(copiedLinkers.front()->name(), "kept");
+    EXPECT_EQ(copiedLinkers.front()->objectA(), copy->objectAt(1));
+    EXPECT_EQ(copiedLinkers.front()->objectB(), copy->objectAt(0));
+    EXPECT_EQ(section->children(), children) << "the source keeps the linkers its copy leaves out";
+    EXPECT_EQ(collectReferencingModels(far, false), (std::vector<std::shared_ptr<VqModel>>{apart}));
+}
+
+TEST_F(LevelSectionTest, CopyIsRegisteredOnlyWhenAskedAndTheSourceIs)
+{
+    auto section = VqModelController::createModel<VqModelLevelSection>();
+    for (bool deep : {false, true}) {
+        EXPECT_FALSE(controller().isRegistered(*section->clone(deep, true))) << "the source is not registered";
+    }
+    controller().addModel(section);
+    for (bool deep : {false, true}) {
+        EXPECT_FALSE(controller().isRegistered(*section->clone(deep, false))) << "not asked for";
+        EXPECT_TRUE(controller().isRegistered(*section->clone(deep, true)));
+    }
+}
+
 } // namespace
